The --sure option of the command-line search is barely tested. A phrase case tries at most one sura, and sura 114, the highest one allowed, is not tried in any search. If the limit lost, repeated or reordered hits in another sura, or refused 114, the tests could still pass. Limited searches should be checked against the independent count for every phrase case, at both ends of the sura range and where the hits begin and end. Searching sura by sura must give the full result. Limited searches without hits must stay silent and leave no program account behind.

The parameterised test builds its argument list by hand and adds --sure when d.sure is non-zero. It then keeps the independent count's hits whose sura equals d.sure and compares the command's output with the matching lines of the extracted text. That comparison is sound. What is weak is how few limits reach it: one case carries one sure value, and 0 means that no limit is used at all.

The TumSureler case shows this. It searches "İBRAHİM" in translation 2 with sure 0, so the limit plays no part in it. The TekSure case searches the same name with sure 14, so the arguments become --ara ibrahim --ceviri 2 --sure 14 and the expected list holds the lines of sura 14. Nothing in that pair says what happens at the sura where the hits begin or the sura where they end.

The range has a similar hole. The wrong-argument test names sura 115 as refused, which fixes what lies just above the range but not that 114 is accepted. If the command compared with the wrong bound and refused 114 with exit code 2, the 115 check would still hold, and so would TekSure with 14. An accepted value at the edge has to stand next to the refused one.

I want the phrase cases themselves to drive the limited searches, because they already cover the awkward spellings. A second TEST_P on KomutSatırıBulgu gets all of them without a second parameter table. For each phrase it tries suras 1 and 114, and also the first and last suras in which the independent count has hits. When those coincide with 1 or 114, the contains check keeps the same search from running twice.

One rule serves all of these suras. The expected lines are the full expected list narrowed to the sura. If that list is empty the exit code must be 1, otherwise 0, and the error stream must be empty either way. I do not have to know beforehand whether a phrase occurs in sura 1 or in sura 114, since the independent count decides it. The check cannot become vacuous, because the full list is asserted to be non-empty and the first sura with hits therefore always has lines to print.

The alternative is to add more rows with different sure values to the parameter table. I prefer not to, because someone would have to choose those numbers by hand and keep them right if the texts changed. Suras taken from the count follow the data. The sure field and the test that uses it stay, so the fixed value 14 is still searched with its own spelling, "ibrahim".

Two tests now need the same expected lines, so the work moves into small functions. BeklenenSatırlar turns the count's "sura|verse" entries into full lines, and SuredeKalanlar narrows them to one sura, with 0 keeping everything. AramaArgümanları composes the arguments in the order the test uses today: phrase, --ceviri, then --sure. For "ibrahim", 2 and 14 it gives the same six strings as before.

Moving the sura filter from the hits to the full lines needs some care. Today a hit with no line in the extracted text becomes an empty string in the expected list, and the comparison fails. If I filtered full lines naively, that empty string would have sura 0 and would quietly disappear from a limited list. BeklenenSatırlar therefore throws when the extracted text lacks a counted verse, in the way TanzilSatırları throws when its file cannot be opened.

Single suras checked one at a time still leave the ones in the middle untested. A separate test searches "İBRAHİM" in translation 2 once over all suras, and then once for each sura the count names, in order. The lines of the limited runs, put end to end, must equal the lines of the unlimited run. A hit that the limit loses, repeats or moves breaks that equality. I do this for one phrase only, because each run logs on and opens the database again, and a common phrase could need many runs.

I compare lists of lines there rather than the raw text. That matches how the parameterised test already splits the output, and it does not bring in a new expectation about how the final line ends. The test also requires more than one sura in the count, because with a single sura the two sides would be nearly the same search.

The search for "Kevser´i" in sura 1 checks the exit code and the output but not the error stream, although the comment above its test says a search without hits writes nothing to either stream. I add that check. I also make its premise explicit: the count must find the phrase somewhere in translation 1 and must not find it in sura 1. Without that, the test could be passing because the phrase is missing everywhere. The run still leaves --ceviri out, as it does now.

For wrong arguments, I add two lists that combine the options. "nur" with translation 3 and sura 14 must be refused although the sura is fine, and "nur" with translation 2 and sura 115 must be refused although the translation is fine. Both must give exit code 2, an empty output and the usage line, as the loop demands of every list. A valid option must not hide a bad one next to it.

The log-on test runs two searches for "nur", each expected to end with 0, and then looks at the accounts. I follow each of them with the sura 1 search for "Kevser´i", which must end with 1. The second round then starts right after a run without hits, and the account check at the end also follows one. This should hold already, since the test without hits runs twice on one copy and the second run ends with 1 rather than 2. The check for three users and for the missing program account stays as it is.

The remaining cost is time: each phrase case gains up to four more runs on its own copy of the data, plus another call to the independent count. I think that is acceptable for a test that already compares against real data. SCOPED_TRACE carries the sura number, so a failure in the loop says which limit went wrong. The comments that describe two runs in a row, the list of bad arguments and the meaning of sure have to be brought into line with all this.

@@ -2,9 +2,10 @@
  * Checks KomutSatırıAra, run in the test's own process, with string streams for its output and
  * errors and a copied data folder from VeriKopyası. Each parameter case turns the independent
  * count's "sura|verse" lines into full lines of the extracted Tanzil text, so the command must
- * print those lines in reading order. The other tests fix the exit codes: 1 when nothing is found,
- * 2 for wrong arguments or an unusable database, and 0 for two runs in a row that leave no program
- * account among the database users.
+ * print those lines in reading order. The same phrases are then searched with --sure, where only
+ * the lines of that sura may remain, and sura by sura, which must add up to the whole search. The
+ * other tests fix the exit codes: 1 when nothing is found, 2 for wrong arguments or an unusable
+ * database, and 0 or 1 for runs in a row that leave no program account among the database users.
  */
 #include "komut_satiri_arama.h"
 
@@ -47,11 +48,42 @@
   return satırlar;
 }
 
+// The arguments of one search; a zero çeviri or sure leaves its option out.
+QStringList AramaArgümanları(const QString& ifade, int çeviri, int sure) {
+  QStringList args{QStringLiteral("--ara"), ifade};
+  if (çeviri) args << QStringLiteral("--ceviri") << QString::number(çeviri);
+  if (sure) args << QStringLiteral("--sure") << QString::number(sure);
+  return args;
+}
+
+// The sura of a "sura|verse" line, with or without the text after it.
+int SureNo(const QString& satır) { return satır.section(u'|', 0, 0).toInt(); }
+
+// The full lines of the independent count's hits in all suras, in reading order.
+QStringList BeklenenSatırlar(int çeviri, const QString& ifade) {
+  const QHash<QString, QString> tanzil = TanzilSatırları(çeviri);
+  QStringList satırlar;
+  for (const QString& bulgu : BağımsızSayım(çeviri, ifade)) {
+    if (!tanzil.contains(bulgu)) throw std::runtime_error("counted verse not in extracted text");
+    satırlar.append(tanzil.value(bulgu));
+  }
+  return satırlar;
+}
+
+// The lines that lie in one sura; 0 keeps them all.
+QStringList SuredeKalanlar(const QStringList& satırlar, int sure) {
+  QStringList kalanlar;
+  for (const QString& satır : satırlar)
+    if (!sure || SureNo(satır) == sure) kalanlar.append(satır);
+  return kalanlar;
+}
+
 struct BulguDurumu {
   const char* ad;  // ASCII: test names allow no other letters
   QString ifade;
   int çeviri;  // 1 or 2
-  // A non-zero sura adds --sure to the arguments and limits the expected lines to that sura.
+  // A non-zero sura adds --sure to the arguments and limits the expected lines to that sura; the
+  // test of the limit itself chooses its own suras.
   int sure;    // 0: all suras
 };
 
@@ -62,22 +94,36 @@
 TEST_P(KomutSatırıBulgu, BağımsızSayımınSatırlarınıOkumaSırasıylaYazar) {
   const BulguDurumu& d = GetParam();
   VeriKopyası kopya;
-  QStringList args{QStringLiteral("--ara"), d.ifade, QStringLiteral("--ceviri"),
-                   QString::number(d.çeviri)};
-  if (d.sure) args << QStringLiteral("--sure") << QString::number(d.sure);
-  const Çıktı çıktı = Çalıştır(args, kopya.klasör());
-
-  const QHash<QString, QString> tanzil = TanzilSatırları(d.çeviri);
-  QStringList beklenen;
-  for (const QString& bulgu : BağımsızSayım(d.çeviri, d.ifade))
-    if (!d.sure || bulgu.section(u'|', 0, 0).toInt() == d.sure)
-      beklenen.append(tanzil.value(bulgu));
+  const Çıktı çıktı = Çalıştır(AramaArgümanları(d.ifade, d.çeviri, d.sure), kopya.klasör());
+
+  const QStringList beklenen = SuredeKalanlar(BeklenenSatırlar(d.çeviri, d.ifade), d.sure);
   // Without hits the expected and actual lists would both be empty and the test would pass
   // vacuously.
   ASSERT_FALSE(beklenen.isEmpty()) << "a phrase with hits";
   EXPECT_EQ(çıktı.kod, 0);
   EXPECT_EQ(çıktı.out.split(u'\n', Qt::SkipEmptyParts), beklenen);
   EXPECT_TRUE(çıktı.err.isEmpty()) << çıktı.err.toStdString();
+}
+
+// Limited to a sura, the search prints the lines of that sura alone, or ends with 1 in silence
+// when the sura has none.
+TEST_P(KomutSatırıBulgu, SureSınırıYalnızOSureninSatırlarınıYazar) {
+  const BulguDurumu& d = GetParam();
+  VeriKopyası kopya;
+  const QStringList hepsi = BeklenenSatırlar(d.çeviri, d.ifade);
+  ASSERT_FALSE(hepsi.isEmpty()) << "a phrase with hits";
+  // Both ends of the range --sure allows, and the first and the last sura with hits.
+  QList<int> sureler{1, 114};
+  for (const int sure : {SureNo(hepsi.first()), SureNo(hepsi.last())})
+    if (!sureler.contains(sure)) sureler.append(sure);
+  for (const int sure : sureler) {
+    SCOPED_TRACE(sure);
+    const QStringList beklenen = SuredeKalanlar(hepsi, sure);
+    const Çıktı çıktı = Çalıştır(AramaArgümanları(d.ifade, d.çeviri, sure), kopya.klasör());
+    EXPECT_EQ(çıktı.kod, beklenen.isEmpty() ? 1 : 0);
+    EXPECT_EQ(çıktı.out.split(u'\n', Qt::SkipEmptyParts), beklenen);
+    EXPECT_TRUE(çıktı.err.isEmpty()) << çıktı.err.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,18 +150,44 @@
   EXPECT_TRUE(hepsi.out.isEmpty());
   EXPECT_TRUE(hepsi.err.isEmpty());
   // In a sura that lacks the phrase although others have it.
-  const Çıktı sure = Çalıştır({QStringLiteral("--ara"), QStringLiteral("Kevser´i"),
-                               QStringLiteral("--sure"), QStringLiteral("1")},
-                              kopya.klasör());
+  const QString başkaSurede = QStringLiteral("Kevser´i");
+  const QStringList satırlar = BeklenenSatırlar(1, başkaSurede);
+  ASSERT_FALSE(satırlar.isEmpty());
+  ASSERT_TRUE(SuredeKalanlar(satırlar, 1).isEmpty());
+  const Çıktı sure = Çalıştır(AramaArgümanları(başkaSurede, 0, 1), kopya.klasör());
   EXPECT_EQ(sure.kod, 1);
   EXPECT_TRUE(sure.out.isEmpty());
+  EXPECT_TRUE(sure.err.isEmpty()) << sure.err.toStdString();
+}
+
+// One search for each sura with hits, put end to end, must print the lines of the search in all
+// suras: the limit loses, repeats and moves no hit.
+TEST(KomutSatırı, SureSureAramaTümAramayıVerir) {
+  VeriKopyası kopya;
+  const QString ifade = QStringLiteral("İBRAHİM");
+  const Çıktı hepsi = Çalıştır(AramaArgümanları(ifade, 2, 0), kopya.klasör());
+  ASSERT_EQ(hepsi.kod, 0) << hepsi.err.toStdString();
+  QList<int> sureler;
+  for (const QString& bulgu : BağımsızSayım(2, ifade))
+    if (!sureler.contains(SureNo(bulgu))) sureler.append(SureNo(bulgu));
+  ASSERT_GT(sureler.size(), 1) << "a phrase with hits in several suras";
+  QStringList parçalar;
+  for (const int sure : sureler) {
+    const Çıktı parça = Çalıştır(AramaArgümanları(ifade, 2, sure), kopya.klasör());
+    EXPECT_EQ(parça.kod, 0) << "sura " << sure;
+    parçalar += parça.out.split(u'\n', Qt::SkipEmptyParts);
+  }
+  EXPECT_EQ(parçalar, hepsi.out.split(u'\n', Qt::SkipEmptyParts));
 }
 
 TEST(KomutSatırı, YanlışArgümanlarİkiyleVeTürkçeMesajlaBiter) {
   VeriKopyası kopya;
-  // An empty list, a search with "a", translation 3, sura 115 and an unknown option: each must
-  // exit with 2, print nothing on output and show the usage line on errors.
+  // A wrong translation beside a right sura and the reverse, an empty list, a search with "a",
+  // translation 3, sura 115 and an unknown option: each must exit with 2, print nothing on output
+  // and show the usage line on errors.
   const QStringList yanlışlar[] = {
+      AramaArgümanları(QStringLiteral("nur"), 3, 14),
+      AramaArgümanları(QStringLiteral("nur"), 2, 115),
       {},
       {QStringLiteral("--ara"), QStringLiteral("a")},
       {QStringLiteral("--ara"), QStringLiteral("nur"), QStringLiteral("--ceviri"),
@@ -159,14 +231,18 @@
   EXPECT_TRUE(dosyasız.err.contains(QStringLiteral("Zedoz.mde"))) << dosyasız.err.toStdString();
 }
 
-// Two runs in a row must both succeed; afterwards KuranVeritabanı is null, and a workspace opened
-// as administrator on the copied system database must show exactly 3 users, the program account
-// not among them.
+// Runs in a row, with hits and without, must each end with their own code; afterwards
+// KuranVeritabanı is null, and a workspace opened as administrator on the copied system database
+// must show exactly 3 users, the program account not among them.
 TEST(KomutSatırı, ProgramGibiOturumAçıpKapatır) {
   VeriKopyası kopya;
   const Kimlik kimlik = KimlikOku(kopya.yol(QString::fromUtf8(KimlikDosyasıAdı)));
-  for (int tur = 0; tur < 2; ++tur)  // a lock or an account left behind would fail the second
+  for (int tur = 0; tur < 2; ++tur) {  // a lock or an account left behind would fail the next run
     EXPECT_EQ(Çalıştır({QStringLiteral("--ara"), QStringLiteral("nur")}, kopya.klasör()).kod, 0);
+    // Limited to a sura without the phrase, the run must close the connection all the same.
+    EXPECT_EQ(
+        Çalıştır(AramaArgümanları(QStringLiteral("Kevser´i"), 0, 1), kopya.klasör()).kod, 1);
+  }
   EXPECT_EQ(KuranVeritabanı, nullptr);
   Motor().SetSystemDB(kopya.yol(QStringLiteral("Zedoz")));
   auto alan = Motor().CreateWorkspace(QString(), kimlik.yöneticiAdı, kimlik.yöneticiParolası);
